The tests for Configure Sorts and Configure Duplicates pin down what OK changes, but nothing checks that Cancel leaves the settings alone. A sheet that wrote its values to the database before the answer was known would still pass.

Please cover Cancel for both sheets, after the user has altered something on them. The custom sort must keep its definition, stay built and raise no question. The duplicate criteria and the warning setting must keep their values. This matters because Cancel is how a user backs out of a choice that affects the whole database.

The comment at the head of the file sets its scope as the sheets shown over the database and what OK changes. Cancel is the other way to close a sheet, and it has a contract of its own: CPropertySheet closes with IDCANCEL, and its owner is meant to take values from the pages only after IDOK. No test here holds the two commands to that contract once a control has been altered. A command that ignored the sheet's result, or copied values out too early, would go unnoticed.

Opening a sheet and cancelling it untouched would prove little, because writing back unchanged values looks the same as writing nothing. Each case therefore has to alter a control first and then cancel. For the sorts sheet I choose item 2 of the first combo, which is Title, and the descending button. For the duplicates sheet I reverse the check state of the Title row and the state of the warning box. Reversing them is better than setting fixed values, because the page then differs from the stored settings whatever the database starts with.

Both cases need the same sequence: install a callback, run the command, alter the sheet, reject it and let the event loop settle. I put that sequence in the fixture as CancelSheet, which takes the command id and a function that does the altering. The alternative is a complete callback in each test, but that repeats the rejecting and the bookkeeping. It also forces the callback to return an int, which rules out the ASSERT macros inside it. The altering function returns void, so it can use ASSERT_NE on the page pointer. If the page has the wrong type, the assertion reports it and returns, and CancelSheet still rejects the sheet.

CancelSheet also has to notice a sheet that never appears. Without that check, a command that does nothing would satisfy every expectation about unchanged values. A local flag starts false, the callback sets it, and the helper expects it to be true afterwards. The callback captures this flag by reference, so it must not outlive the helper. For that reason CancelSheet calls InstallDatabaseSheets without an argument before it returns, which puts the default back.

For the custom sort I build the slot first, since an unbuilt slot would leave no built index to lose on Cancel. I then copy its DBSortSpec and compare with IsSame afterwards. That covers the key count, the used keys and the four options, which is stricter than looking at one key. I also expect IsBuilt to hold, because emptying the slot on Cancel would cost the user a rebuild even if the definition survived. Finally, messages must be empty. The fixture hands that vector to the program's unattended setup, so a question raised by mistake is probably recorded there.

Take a custom sort that is Author ascending. The user picks Title and descending, then cancels. Today no test says what must follow, so a program that stored key code 254 with ascending 0 at that point would pass. With the new case, the definition must still be Author ascending, and the Title key makes IsSame return false. Likewise, if the warning setting is 0, the toggled box shows it as on, and after Cancel the setting must still read 0. A stored 1 fails the comparison.

For duplicates I take the criteria and the warning value before the command and compare both afterwards. They need separate checks, because the criteria are read from the database while the warning is read from g_WarnDuplicates. An early write could affect one and not the other. I leave the discard box out of this case, since the warning already stands for the settings kept outside the database.

No existing expectation changes, and the program itself needs no change, because the documented use of the sheet already reads values only after IDOK. The comment at the head of the file does have to mention Cancel, since its present wording limits the file to what OK changes.

@@ -1,6 +1,6 @@
 // Configure Sorts and Configure Duplicates as a user meets them: from the
 // Database menu and the duplicates window's toolbar, the sheets shown over
-// the database, what OK changes.
+// the database, what OK changes and what Cancel leaves as it was.
 
 #include "records/ui/database_sheets.h"
 
@@ -68,6 +68,21 @@
         return action;
     }
     DBDatabase& Db() { return doc->GetDatabase(); }
+    // Runs command id, lets edit work the controls of the sheet it shows, then cancels the sheet.
+    void CancelSheet(UINT id, const std::function<void(CPropertySheet&)>& edit) {
+        bool shown = false;
+        InstallDatabaseSheets([&](CPropertySheet& sheet) {
+            shown = true;
+            edit(sheet);
+            sheet.reject();
+            return sheet.result();
+        });
+        EXPECT_TRUE(Frame().Router().OnCommand(id));
+        Settle();
+        // The callback captures this function's locals, so it goes before they do.
+        InstallDatabaseSheets();
+        EXPECT_TRUE(shown);
+    }
 
     CString path;
     DBQuickSearchFrame* frame = nullptr;
@@ -183,6 +198,20 @@
     EXPECT_EQ(rows(), expected);
 }
 
+TEST_F(DatabaseSheetsTest, CancellingConfigureSortsKeepsTheCustomSort) {
+    ASSERT_TRUE(doc->BuildSort(kCustomSortSlot));
+    const DBSortSpec before = Db().GetSortIndex(kCustomSortSlot).GetSortSpec();
+    CancelSheet(cmd::ID_DB_CONFIGURE_SORTS, [](CPropertySheet& sheet) {
+        auto* keys = dynamic_cast<CCustomSortPage*>(sheet.GetPage(0));
+        ASSERT_NE(keys, nullptr);
+        keys->KeyCombo(0).setCurrentIndex(2);  // Title
+        keys->DescendingButton(0).setChecked(true);
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Db().GetSortIndex(kCustomSortSlot).GetSortSpec().IsSame(before));
+    EXPECT_TRUE(Db().GetSortIndex(kCustomSortSlot).IsBuilt());
+}
+
 TEST_F(DatabaseSheetsTest, ConfigureSortsOfAReadOnlyDatabaseLocksTheStopLists) {
     const CString other = dir.File("locked.bdt");
     rectest::MakeDatabase(other, 3, 5);
@@ -263,4 +292,19 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(DatabaseSheetsTest, CancellingConfigureDuplicatesKeepsTheCriteriaAndTheWarning) {
+    const DBDupeCriteria criteria = Db().GetDupeCriteria();
+    const auto warn = g_WarnDuplicates.Get();
+    CancelSheet(cmd::ID_DB_CONFIGURE_DUPLICATES, [](CPropertySheet& sheet) {
+        auto* page = dynamic_cast<CDuplicatesPage*>(sheet.GetPage(0));
+        ASSERT_NE(page, nullptr);
+        // Reversed and not set, so that the page differs from whatever is stored.
+        QListWidgetItem* title = page->FieldList().item(1);
+        title->setCheckState(title->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        page->WarnBox().toggle();
+    });
+    EXPECT_EQ(Db().GetDupeCriteria(), criteria);
+    EXPECT_EQ(g_WarnDuplicates.Get(), warn);
+}
+
 }  // namespace
